Saving to a file goes wrong when the toolkit's rows are longer than the line the encoder expects, for instance when they are padded beyond a multiple of 4 bytes. The save reports success, but each line of the image in the file is shifted further than the one before, and the bottom rows are missing. Such images should be saved correctly at every supported depth, whichever way the rows are delivered. Images whose rows already have the encoder's length must save as today, and rows too short for the image must still be refused with StatusInvalidArgument before the file is opened.

The file save works with two row lengths and never compares them. The toolkit describes its block through prepared->bytesPerRow, and the rows are copied into the block at that distance. The encoder has a line length of its own, which JlsSizesFor derives from the record. SavePreparedImage only multiplies bytesPerRow by the bitmap's height and checks that the product is not below sizes.blockBytes. The two lengths meet only as totals.

That check is right for rows that are too short, but it lets longer rows through. JlsEncodeImage receives the block and its size, and no argument tells it how far apart the rows stand. As far as I know the program, its lines are lineStride bytes, the samples padded to a multiple of 4, or packedRowBytes for packed 12-bit grey. Any toolkit that aligns its rows more generously therefore has its padding read as the beginning of the next line.

Take a 24-bit image 10 pixels wide and 100 rows high. The samples of a line take 30 bytes, so the encoder's line is 32 bytes and blockBytes is 3200. If bytesPerRow is 40, the present product is 4000, the check passes and the block goes to the encoder as it is. Line 1 is then read from offset 32, which is 8 bytes of row 0's tail followed by the first 24 bytes of row 1. Line 99 starts at offset 3168, inside row 79, so rows 80 to 99 never reach the file. The status is still success, which is the worst part of it.

With the rows moved to the encoder's distance, row 1 goes from offset 40 to offset 32, and row 99 goes from offset 3960 to offset 3168. The encoder then finds every row where it looks for it. When bytesPerRow is 32, nothing has to move, and the encoder gets the same block and the same size of 3200 as it does now.

Refusing rows whose length differs would be the smallest change, but it would be the wrong one. The toolkit states its row length openly in bytesPerRow, and a longer row is a legitimate description of a complete image. Passing the distance on to JlsEncodeImage would be cleaner in principle, but its signature belongs to the encoder and other code probably relies on it. The save driver is the place that knows both lengths, so it should reconcile them.

I also consider fetching the rows so that they land at the right distance in the first place. For storage kinds 3 and 4, which are fetched one row at a time, stepping the destination by the shorter length would work. For the other kinds a single getRows call delivers the whole image, and splitting it would change how often the toolkit's callback runs. One pass over the block after fetching treats both ways alike and leaves the sequence of callbacks as it is.

The pass can work in place. The encoder's line is never longer than the delivered row, so line r ends at or before the place where row r + 1 starts. Going from the first row down, no row is overwritten before it has been moved. A row and its destination can overlap, as they do in the example for row 1, so the copy has to be memmove; string.h is already included. Row 0 already stands where it belongs, and a one-row image needs no move at all.

Writing into the block should be acceptable. FetchRows has just filled it, and the encoder may already rearrange a non-interleaved colour image in place, so its contents are probably not something the toolkit expects back unchanged. A second buffer would cost another image's worth of memory and add a new way for a save to fail, without any gain.

The line length has to follow the same choice as the encoder. JlsTakesPacked12 answers whether the block holds packed lines, so I use it to pick between packedRowBytes and lineStride instead of restating the condition. For a 12-bit row of 10 samples the packed length is 16 bytes. Rows padded to 20 bytes would then be brought back to 16, while taking lineStride would give 20 and leave exactly the fault I want to remove.

The size check becomes one on the row length and the row count instead of on their product. SetRequest has stored the bitmap's height in Y, so for an unchanged height the product is too small exactly when bytesPerRow is below the line length. A zero or negative bytesPerRow also falls below it. Those cases keep StatusInvalidArgument, and the check still stands before HostOpen, so a refused image leaves an existing file alone. Comparing the two factors also guarantees what the move needs, namely that every row is at least one line long.

Once the rows are close together, the image takes exactly sizes.blockBytes at the front of the block. EncodeToFile already calls JlsSizesFor, so it can hand that value to JlsEncodeImage itself, still through SaturatedSize for 32-bit targets. The separate blockBytes parameter then has no purpose, and keeping it would leave a figure in circulation that describes the block before the move. Both functions are private to this file, so no caller outside is affected.

A test should save one image twice, once with bytesPerRow equal to the encoder's line and once with longer rows whose extra bytes hold a conspicuous value, and require identical files. It should cover 8, 12, 16 and 24 bits, an ordinary storage kind as well as kind 3 or 4, and lossless coding so that the decoded rows can be compared too. A further case with bytesPerRow 4 bytes below the line length should pin StatusInvalidArgument and an untouched file. The memory save is told no row length, so it needs nothing here.

@@ -17,6 +17,14 @@
 constexpr int32_t MaxNear = 255;         // NEAR is one byte of the scan header
 constexpr uint64_t SmallestImageBytes = 40;
 constexpr uint32_t FileWriteBytes = 65536;  // coded bytes a file save gathers before it writes them
+
+// How the rows of a file save stand in the toolkit's block: rowBytes apart as
+// the toolkit delivers them, lineBytes apart as the encoder reads them.
+struct BlockRows {
+    size_t count;      // lines of the image
+    size_t rowBytes;   // the prepared bitmap's bytesPerRow
+    size_t lineBytes;  // the encoder's line, never more than rowBytes
+};
 
 // A byte count as a size_t; on 32-bit targets a count that cannot exist there
 // saturates, which makes the encoder refuse it instead of wrapping it.
@@ -66,8 +74,24 @@
     JlsDeriveParameters(state);
 }
 
-// Copies the toolkit's rows into its block: one call for the whole image, or
-// one row at a time from the bottom row up for storage kinds 3 and 4.
+// Fills *rows for the block that prepareImage described. The encoder reads Y
+// whole lines: fewer rows, or rows shorter than its line, are refused (-13).
+int32_t SetBlockRows(const JlsState *state, const BitmapRecord *bitmap, const BitmapRecord *prepared,
+                     BlockRows *rows) {
+    JlsImageSizes sizes;
+    if (JlsSizesFor(state, &sizes) != StatusSuccess) return StatusInvalidArgument;
+    const uint32_t lineBytes = JlsTakesPacked12(state) ? sizes.packedRowBytes : sizes.lineStride;
+    if (bitmap->height < state->Y || prepared->bytesPerRow < static_cast<int64_t>(lineBytes))
+        return StatusInvalidArgument;
+    rows->count = state->Y;
+    rows->rowBytes = static_cast<size_t>(prepared->bytesPerRow);
+    rows->lineBytes = lineBytes;
+    return StatusSuccess;
+}
+
+// Copies the toolkit's rows into its block, bytesPerRow apart: one call for the
+// whole image, or one row at a time from the bottom row up for storage kinds 3
+// and 4.
 int32_t FetchRows(SaveRecord *record, BitmapRecord *prepared, uint8_t *block, int32_t extra) {
     if (prepared->storageKind == 3 || prepared->storageKind == 4) {
         uint8_t *destination = block;
@@ -83,11 +107,26 @@
                            record->passValue1, record->passValue2, extra);
 }
 
+// Moves the fetched rows together in place, so that they stand as the encoder
+// reads them. A line ends at or before the start of the next row, so going from
+// the first row on, no row is overwritten before it has moved.
+void CloseRowGaps(uint8_t *block, const BlockRows *rows) {
+    if (rows->rowBytes == rows->lineBytes) return;
+    const uint8_t *row = block;
+    uint8_t *line = block;
+    for (size_t i = 1; i < rows->count; ++i) {  // row 0 is in its place
+        row += rows->rowBytes;
+        line += rows->lineBytes;
+        memmove(line, row, rows->lineBytes);  // the two may overlap
+    }
+}
+
 // Headers and scans into the open file through a window of FileWriteBytes
 // for the coded lines gathered between writes and room for the worst line
 // after them: the file is written in pieces of about FileWriteBytes (one write
-// call per line costs more than coding a line of a flat image).
-int32_t EncodeToFile(JlsState *state, int32_t handle, uint8_t *block, size_t blockBytes) {
+// call per line costs more than coding a line of a flat image). The block holds
+// the image's lines with no gaps between them.
+int32_t EncodeToFile(JlsState *state, int32_t handle, uint8_t *block) {
     DeriveParameters(state);
     JlsImageSizes sizes;
     if (JlsSizesFor(state, &sizes) != StatusSuccess || sizes.windowBytes == 0 ||
@@ -105,7 +144,7 @@
         if (HostWrite(handle, window, headerBytes) != static_cast<int32_t>(headerBytes))
             status = StatusWriteFailed;
         else
-            status = JlsEncodeImage(state, window, windowBytes, block, blockBytes);
+            status = JlsEncodeImage(state, window, windowBytes, block, SaturatedSize(sizes.blockBytes));
     }
     JLS_FREE(window, JLS_SOURCE_FILTER);
     return status;
@@ -114,18 +153,18 @@
 // Everything between prepareImage and releaseImage.
 int32_t SavePreparedImage(SaveRecord *record, JlsState *state, BitmapRecord *prepared, uint8_t *block,
                           int32_t extra) {
-    const int64_t rowBytes = prepared->bytesPerRow;
-    const int64_t blockBytes = rowBytes > 0 && record->bitmap->height > 0 ? rowBytes * record->bitmap->height : 0;
-    // The encoder reads Y whole lines from the block: a block too small for them
-    // is refused before anything is written.
-    JlsImageSizes sizes;
-    if (JlsSizesFor(state, &sizes) != StatusSuccess || static_cast<uint64_t>(blockBytes) < sizes.blockBytes)
-        return StatusInvalidArgument;
+    // Rows that cannot hold the image are refused before anything is written.
+    BlockRows rows;
+    int32_t status = SetBlockRows(state, record->bitmap, prepared, &rows);
+    if (status != StatusSuccess) return status;
 
     const int32_t handle = HostOpen(record->fileName, HostOpenWriteFlags, HostOpenWritePermission);
     if (handle == -1) return StatusCannotCreate;
-    int32_t status = FetchRows(record, prepared, block, extra);
-    if (status == StatusSuccess) status = EncodeToFile(state, handle, block, SaturatedSize(static_cast<uint64_t>(blockBytes)));
+    status = FetchRows(record, prepared, block, extra);
+    if (status == StatusSuccess) {
+        CloseRowGaps(block, &rows);
+        status = EncodeToFile(state, handle, block);
+    }
     HostClose(handle);
     return status;
 }
